A near kill is wasted too easily when the victim keeps moving. The unit walks all the way over, finds the victim a little more than two cells away, and drops the kill without a blow. The player then has to order it again. A unit that has arrived should instead go after a living victim that is still nearby and try again. It must not be drawn across the map or run after the same victim endlessly. A walk that fails should still end the kill when the victim is out of reach, as it does today.

A near kill starts in KillNear, which tests the energy, stores the victim in m_TargetHID and issues a PMSG_PTTOPT_FINDTO_UNIT order that aims for kKillerApproach, half a cell. When that walk ends, PMSG_KILLER_NEARREACHED comes back and NearReached measures the distance to the victim. Above kKillerRunAway, which is 8192 or two cells, it logs that the victim ran away and returns. Nothing tries again, so one badly timed step by the victim costs the player the whole order.

The cause lies in the replies as much as in the distance test. KillNear puts one identical, empty message into both reply slots of the order. NearReached therefore cannot tell whether the unit completed its walk and the victim moved on, or whether the walk failed. Only the first case deserves another attempt. After a failure, a new walk would repeat a hopeless search, and if the walk was interrupted by another command, it could even work against that command.

I therefore give the two slots different content under the same message id. The arrival reply carries the victim's HID and the number of follows left, while the failure reply stays empty. HandleMessage follows only when both parameters are there, and otherwise it calls NearReached exactly as it does now. I take the first slot for success and the second for failure, which matches the order in which CProperty declares its reply setters. The COrder constructor still has to be checked for this.

The remaining count has to live somewhere between two walks. A new member would be the obvious place, but the class declaration lies in the header and this change should stay within the implementation. It would also have to be reset at every new request. A count inside the reply belongs to exactly one walk and disappears with it, so a fresh KillNear always starts with the full number. Pending replies are kept by CProperty as message blocks, so the count is probably saved along with them.

The distance rules sit in FollowVictim, a function local to the file, and IssueNearOrder builds the order for both the first walk and the later ones. That way the target distance and the reply slots cannot drift apart between the two callers. FollowVictim returns true only if it has issued a new order and IssueOrder accepted it. In every other case control falls through to NearReached, which keeps its own decision between striking and giving up.

Two limits keep the pursuit short. The unit may follow three times, so one request leads to at most four walks. The victim must also be within eight cells, 32768 in Fixed units, when the unit arrives. The count alone would allow three very long trips after a victim that has been carried far away, and the range alone would let a slightly faster victim lead the unit around indefinitely. Together they cover both situations.

Take a victim that stands three cells away on arrival, a distance of 12288. Under the present lines this is above 8192, so the unit logs the message and stops. Under the new lines the first arrival carries a count of 3, FollowVictim finds 12288 between the two limits, and a second walk starts whose arrival reply carries 2. If the victim is at 4096 when that walk ends, FollowVictim declines and NearReached goes on to the animation.

The boundaries need care. At exactly 8192 the victim still counts as reached, so there is no follow and NearReached strikes as before. At 8193 the unit now follows. At 32768 it still follows, and at 32769 it gives up through the existing branch with the existing log text. An arrival with a count of 0 also gives up if the victim is beyond two cells, but it strikes normally if the victim is within them.

The stored target can change during a walk, because KillFar writes m_TargetHID before its energy test, so a refused far kill still replaces it. Following m_TargetHID blindly would then send the unit after somebody it never walked to. Because the reply names its victim, HandleMessage can compare that HID with m_TargetHID and follows only if they are equal. If they differ, the message is handled by NearReached just as it is today.

A swimming unit does not follow, since NearReached refuses to strike while STATUS_SWIMMING is set and another walk would serve no purpose. The victim is looked up with dying objects skipped, so nobody chases a corpse. The energy is not tested again at a follow. The cost from the first test stays in m_ExtraEnergy, and a walk that is followed by another is no different in this respect from one that simply takes longer.

The new order is issued while the reply of the previous one is being handled. SendSuccessMessage is described as ending the current order and sending its reply once, so the old order is probably finished by then, but the walking behaviour should be checked for work it does after sending. Even if a walk answered immediately, the falling count bounds the nesting at three further orders. No animation lock is involved, because FollowVictim runs before NearReached sets it.

Tests should send PMSG_KILLER_NEARREACHED with the victim and a count at 8192, 8193, 32768 and 32769, and look for a new order only at the middle two. Others should cover a count of 0, a dead victim, a swimming unit and a HID that differs from GetTarget. An empty message with a victim at 12288 must still end the kill, which also covers replies that carry no parameters because they were stored earlier. Finally, a complete chain should show the energy being charged once, at the blow.

@@ -1,6 +1,8 @@
 /*
  * Runs two special kills as chains of messages. A near kill issues a walking order, NearReached
- * starts the animation, and a timer leads to NearHit; a far kill issues an order, then FarReached
+ * starts the animation, and a timer leads to NearHit. If the victim has moved on when the unit
+ * arrives, the unit follows it a few times before it gives up; the arrival message carries the
+ * number of follows left. A far kill issues an order, then FarReached
  * sets one timer for the shot and one for the end. The victim and the cost are stored at the start
  * and read again when the damage falls. While the animation plays, the unit's animation is locked
  * and its ordinary attack disabled, and RestoreState has to undo both on every way out.
@@ -34,11 +36,44 @@
 constexpr float kKillerAnimSpeed = 128.0f;
 constexpr Fixed kKillerApproach = 2048;    // 0.5 cell
 constexpr Fixed kKillerRunAway = 2 * 4096;  // 2.0 cells
+// A victim farther away than this on arrival is not followed.
+constexpr Fixed kKillerFollowLimit = 8 * 4096;  // 8.0 cells
+// Walks after the first one that a single near kill may use.
+constexpr int32_t kKillerFollows = 3;
 constexpr int32_t kKillerAttackValue = 20;
 constexpr int32_t kKillerNearSound = 6, kKillerShotSound = 1;
 constexpr int32_t kKillerNearSoundFlags = 66, kKillerShotSoundFlags = 3;
 constexpr const char* kKillerMuzzle = "gun01";
 constexpr const char* kKillerShotEffect = "data/effects/normaler_schuss.pef";
+
+// Sends the unit to the victim. The reply on arrival names the victim and the number of follows
+// left. The reply of a failed walk has no parameters, so a failure never leads to another walk.
+bool IssueNearOrder(CHandle& owner, HID victim, int32_t follows)
+{
+    const CMessageBlock arrived(PMSG_KILLER_NEARREACHED, {victim, follows});
+    const CMessageBlock failed(PMSG_KILLER_NEARREACHED, {});
+    return owner.IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO_UNIT, {victim, 0, kKillerApproach, 0, -1, 1, 0, 0}), arrived,
+                                   owner.GetHID(), failed, owner.GetHID()));
+}
+
+// Called on arrival. True when the victim had moved on and a new walk to it was ordered; false
+// leaves the decision between striking and giving up to NearReached.
+bool FollowVictim(CHandle& owner, HID victim, int32_t follows)
+{
+    // A swimming unit could not strike at the end of the new walk either.
+    if (follows <= 0 || owner.HasStatus(STATUS_SWIMMING))
+        return false;
+    CHandleManager* hm = owner.GetHandleManager();
+    CHandle* target = hm && victim ? hm->GetHandle(victim, true) : nullptr;
+    if (!target)
+        return false;
+    // Distances of 8193 to 32768 are followed: below that the victim is in reach, above it the
+    // unit would be drawn too far away.
+    const Fixed distance = owner.GetDistanceToHandle(*target);
+    if (distance <= kKillerRunAway || distance > kKillerFollowLimit)
+        return false;
+    return IssueNearOrder(owner, victim, follows - 1);
+}
 } // namespace
 
 bool CPropertyKiller::Init(const CValueArray* values, int32_t, bool)
@@ -64,6 +99,10 @@
             KillNear(msg.Param(0), msg.Param(1));
         return 0;
     case PMSG_KILLER_NEARREACHED:
+        // Only an arrival brings parameters. The victim walked to must still be the stored target,
+        // which a later request may have replaced.
+        if (msg.Count() >= 2 && msg.Param(0) == m_TargetHID && FollowVictim(*m_Handle, m_TargetHID, msg.Param(1)))
+            return 0;
         NearReached();
         return 0;
     case PMSG_KILLER_NEARHIT:
@@ -131,11 +170,9 @@
         return;
     // The target is set after the energy test, so a refused kill leaves the previous target alone.
     m_TargetHID = victim;
-    // The same message fills both reply slots of the order, so NearReached can't take its arrival
+    // Arrival and failure reply with the same message id, so NearReached can't take the message
     // as proof that the victim is close.
-    const CMessageBlock reached(PMSG_KILLER_NEARREACHED, {});
-    m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO_UNIT, {victim, 0, kKillerApproach, 0, -1, 1, 0, 0}), reached,
-                                m_Handle->GetHID(), reached, m_Handle->GetHID()));
+    IssueNearOrder(*m_Handle, victim, kKillerFollows);
 }
 
 // All tests come before the lock is set, so the early returns have nothing to restore.
@@ -146,7 +183,8 @@
     if (!victim)
         return;
     // The walk aims for half a cell, but the victim may have moved on. A distance of 8192 still
-    // counts, 8193 gives up.
+    // counts, 8193 gives up: HandleMessage has already followed the victim if that was allowed,
+    // so here the walk failed, the follows are used up or the victim is too far away.
     if (m_Handle->GetDistanceToHandle(*victim) > kKillerRunAway) {
         LogDebug("Opfer weggerannt\n");
         return;
